`judgeDump` mixes weighing the evidence with wording the result. The "does not look right" sentence is put together separately for a file larger than any cartridge and for any other doubtful dump, so a change to one can miss the other. The two reasons that compare the dump's size with the header's ROM size also repeat the same size formatting. Make the function read as a list of tests followed by one conclusion, with each of these wordings assembled in one place. Every verdict, reason, sentence and translatable text must stay exactly as it is today.

`judgeDump` has two jobs. It collects reasons against a dump, and it then writes `line`, the sentence that sums up the result. The second job takes up a long if/else chain at the end of the function, with a conditional expression nested in two of its branches and a loop in one of them. A reader who wants to know when a dump counts as good has to get past all that wording, although `good` itself is settled in a single assignment just before the chain.

The duplication that matters most is the doubtful sentence. The early exit for an oversized file builds "The dump does not look right: %1." from the joined reasons, and the chain at the end builds the same sentence again for a dump without a CRC32 note. A third copy of the join feeds the variant that appends the note. If somebody changes the separator or the wording in one place, the other can easily keep the old form, and nothing in the code would point that out.

The second duplication is smaller. The reasons "is smaller than the ROM size the header gives" and "is larger than the ROM size the header gives" both end in the same `arg` call, with `bytesAndBitsText(int32_t(facts.bytes))` and `bytesAndBitsText(facts.header.romSize)`. The cast in that call deserves some care, yet only the first copy has a comment that justifies it. That comment argues from `bytes` being below the ROM size, which is no argument for the second copy, where `bytes` is above it.

I move the wording into small functions in the anonymous namespace. `verdictLine` picks the sentence from a finished verdict, `doubtfulLine` writes the doubtful one, and `knownCartridgeLine` writes the one for a SHA-1 match. Both exits of `judgeDump` then assign `verdict.line = verdictLine(verdict)`. They stay in this source file because they are only about how this verdict is worded, and the declarations that callers use need no change.

`verdictLine` tests `verdict.reasons.isEmpty()` rather than `verdict.good`. The two agree at the end of `judgeDump`, because `good` is assigned from exactly that test. Reading the reasons directly means the function does not depend on `good` having been set first, which suits the early exit, where `good` is simply left at its default of false. It also ties the choice of the doubtful sentence to the list that this sentence has to print.

The order of the tests inside `verdictLine` has to follow the present chain. Reasons come first, so a dump whose SHA-1 is known but which still has a reason against it gets the doubtful sentence and not the "matches the known cartridge" one. The SHA-1 match comes next, then the CRC32 note, and last the sentence for a cartridge that is in no list. With early returns this order reads from top to bottom, and the nested conditional expressions become plain ifs.

I considered building the longer doubtful sentence by appending the note to the shorter one, which would leave a single template. I decide against it, because "The dump does not look right: %1. %2." is a translatable text of its own, and dropping it would orphan its catalogue entry. A translator may also want to arrange the two parts differently. `doubtfulLine` therefore keeps both texts and shares only the joined reasons.

The literals also have to stay inside `RomDumpText::tr(...)` calls, since `lupdate` collects them from there. For that reason `withSizes` takes a text that is already translated and only fills in the two sizes. Passing it a bare literal and translating inside would hide both reasons from the extraction unless each were marked separately. As written, each reason is still spelled in full beside the condition that raises it, and that is where a maintainer looks for it.

Placeholders are a quiet trap here. The calls that fill two strings use the form of `arg` that takes both at once, so a percent marker inside a title or a reason is not replaced by the next value. Chained `arg` calls would lose that protection, for example if a list title contained "%2". I keep the combined form in `withSizes`, `doubtfulLine` and `knownCartridgeLine`. It also fills both occurrences of "%2" in the reason about a dump that is too large.

Take a dump of 2097152 bytes whose header gives a ROM size of 4194304, with no CRC32 note and no other doubt. Today the first size branch formats both numbers itself and the final chain wraps the reason. The result is "The dump does not look right: the dump (2 MB (16 Mbit)) is smaller than the ROM size the header gives (4 MB (32 Mbit))." With the new lines `withSizes` yields the same reason and `doubtfulLine` wraps it in the same sentence, character for character.

For a good dump, take a SHA-1 match titled "Example" with an empty publisher, the year "2000" and the serial "X-1". The present loop skips the empty field and gives "The dump matches the known cartridge Example (2000, X-1)." `knownCartridgeLine` runs the same loop over the same three fields in the same order, so it gives the same sentence. If all three fields are empty, `details` is empty as well, and the text without parentheses is used, as it is now.

The early exit needs a closer look, because it now goes through a function that also considers the CRC32 note. A reason has just been added there, so `verdictLine` goes straight to `doubtfulLine`. The lists are probably not asked before that exit, which leaves `crc32Note` empty and selects the short sentence, the only one this exit writes today. Should a note ever be set that early, it would be appended, which is what the doubtful sentence does everywhere else.

Two comments have to change along with the code. The remark about narrowing moves to `withSizes`, where it must cover both reasons, so it now states the actual condition: a dump of at most `kLargestRom` bytes fits in an `int32_t`. The remark that both remaining sentences may claim a matching checksum moves into `verdictLine` and names `judgeDump` as the place where the reasons arise, since "above" would no longer point to them. The opening comment also says which function writes `line`.

Both the identify command and the ROM dump operation call `judgeDump` with facts and lists, and they keep getting the same `DumpVerdict`. Tests should compare the whole `line`, not just `good`, for an oversized file, for a doubtful dump with and without a CRC32 note, for a SHA-1 match with some and with no details, and for the two good outcomes without such a match. The smaller and larger size reasons each deserve an exact comparison too, because they now share their formatting.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a ROM dump can be believed. `dumpFacts` turns a digest into plain values, and
  * `judgeDump` weighs these against the known-cartridge lists, collecting a reason for each doubt.
- * The dump is good when no reason was found, and `line` is the one sentence that sums up the
- * result. The judging needs no digest, so it works on facts from another source as well.
+ * The dump is good when no reason was found, and `line`, written by `verdictLine`, is the one
+ * sentence that sums up the result. The judging needs no digest, so it works on facts from another
+ * source as well.
  */
 #include "operations/DumpVerdict.h"
 
@@ -17,6 +18,52 @@
 QString hex(quint32 value, int digits)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Puts the dump's size and the header's ROM size into `text`, as %1 and %2. The narrowing to
+// int32_t loses nothing for a dump of at most `kLargestRom` bytes.
+QString withSizes(const QString& text, const DumpFacts& facts)
+{
+    return text.arg(bytesAndBitsText(int32_t(facts.bytes)), bytesAndBitsText(facts.header.romSize));
+}
+
+// Names each reason, joined by semicolons, and then the CRC32 note where there is one.
+QString doubtfulLine(const DumpVerdict& verdict)
+{
+    const QString reasons = verdict.reasons.join(QStringLiteral("; "));
+    if (verdict.crc32Note.isEmpty())
+        return RomDumpText::tr("The dump does not look right: %1.").arg(reasons);
+    return RomDumpText::tr("The dump does not look right: %1. %2.").arg(reasons, verdict.crc32Note);
+}
+
+QString knownCartridgeLine(const KnownCartridge& cartridge)
+{
+    QStringList details;
+    // Empty fields are skipped so that no stray comma shows: a year and a serial alone give
+    // "(year, serial)".
+    for (const QString& detail : {cartridge.publisher, cartridge.year, cartridge.serial}) {
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    if (details.isEmpty())
+        return RomDumpText::tr("The dump matches the known cartridge %1.").arg(cartridge.title);
+    return RomDumpText::tr("The dump matches the known cartridge %1 (%2).")
+        .arg(cartridge.title, details.join(QStringLiteral(", ")));
+}
+
+// The one sentence for a verdict whose matches and reasons are complete.
+QString verdictLine(const DumpVerdict& verdict)
+{
+    if (!verdict.reasons.isEmpty())
+        return doubtfulLine(verdict);
+    if (verdict.match)
+        return knownCartridgeLine(*verdict.match);
+    // Both remaining sentences may say that the checksum matches: without a SHA-1 match, a wrong
+    // or unchecked one would have left a reason in `judgeDump`.
+    if (!verdict.crc32Note.isEmpty())
+        return RomDumpText::tr("The header checksum matches; %1.").arg(verdict.crc32Note);
+    return RomDumpText::tr("The header checksum matches; the cartridge is not in the known-cartridge lists "
+                           "(a prototype, a homebrew or an unlisted revision).");
 }
 
 } // namespace
@@ -53,8 +100,7 @@
                                "the file (%1 bytes) is larger than any cartridge (%2): it cannot be a cartridge's ROM")
                                .arg(facts.bytes)
                                .arg(bytesAndBitsText(kLargestRom));
-        verdict.line =
-            RomDumpText::tr("The dump does not look right: %1.").arg(verdict.reasons.join(QStringLiteral("; ")));
+        verdict.line = verdictLine(verdict);
         return verdict;
     }
     // SHA-1 with the size is the strong match and can excuse a wrong header checksum or an
@@ -75,19 +121,17 @@
     if (facts.allZero)
         verdict.reasons << RomDumpText::tr("every byte is 0x00 (no ROM data)");
     if (facts.header.romSize > facts.bytes) {
-        // The narrowing to int32_t loses nothing here, as `bytes` is below a ROM size that is
-        // itself an int32_t.
-        verdict.reasons << RomDumpText::tr("the dump (%1) is smaller than the ROM size the header gives (%2)")
-                               .arg(bytesAndBitsText(int32_t(facts.bytes)), bytesAndBitsText(facts.header.romSize));
+        verdict.reasons << withSizes(
+            RomDumpText::tr("the dump (%1) is smaller than the ROM size the header gives (%2)"), facts);
     } else {
         // What lies below the ROM's top (mirrors of it, a copy, other data)
         // is no part of the cartridge's ROM, and the header checksum does
         // not cover it: only a list that knows the whole file vouches for it.
         if (facts.header.romSize > 0 && facts.bytes > facts.header.romSize && !verdict.match)
-            verdict.reasons << RomDumpText::tr(
-                                   "the dump (%1) is larger than the ROM size the header gives (%2): only its last %2 "
-                                   "can be the ROM")
-                                   .arg(bytesAndBitsText(int32_t(facts.bytes)), bytesAndBitsText(facts.header.romSize));
+            verdict.reasons << withSizes(
+                RomDumpText::tr("the dump (%1) is larger than the ROM size the header gives (%2): only its last %2 "
+                                "can be the ROM"),
+                facts);
         // This branch has the ROM size within the file, the same condition under which `dumpFacts`
         // computes the sum. An erased dump is left out because it already has its reason.
         if (!facts.checksumOk && !verdict.match && !facts.allErased)
@@ -107,32 +151,7 @@
 
     // Decided only after all the tests, so `line` can name each reason, joined by semicolons.
     verdict.good = verdict.reasons.isEmpty();
-    if (!verdict.good) {
-        verdict.line =
-            verdict.crc32Note.isEmpty()
-                ? RomDumpText::tr("The dump does not look right: %1.").arg(verdict.reasons.join(QStringLiteral("; ")))
-                : RomDumpText::tr("The dump does not look right: %1. %2.")
-                      .arg(verdict.reasons.join(QStringLiteral("; ")), verdict.crc32Note);
-    } else if (verdict.match) {
-        QStringList details;
-        // Empty fields are skipped so that no stray comma shows: a year and a serial alone give
-        // "(year, serial)".
-        for (const QString& detail : {verdict.match->publisher, verdict.match->year, verdict.match->serial}) {
-            if (!detail.isEmpty())
-                details << detail;
-        }
-        verdict.line = details.isEmpty()
-                           ? RomDumpText::tr("The dump matches the known cartridge %1.").arg(verdict.match->title)
-                           : RomDumpText::tr("The dump matches the known cartridge %1 (%2).")
-                                 .arg(verdict.match->title, details.join(QStringLiteral(", ")));
-    } else if (!verdict.crc32Note.isEmpty()) {
-        // Both remaining sentences may say that the checksum matches: without a SHA-1 match, a
-        // wrong or unchecked one would have left a reason above.
-        verdict.line = RomDumpText::tr("The header checksum matches; %1.").arg(verdict.crc32Note);
-    } else {
-        verdict.line = RomDumpText::tr("The header checksum matches; the cartridge is not in the known-cartridge lists "
-                                       "(a prototype, a homebrew or an unlisted revision).");
-    }
+    verdict.line = verdictLine(verdict);
     return verdict;
 }
 
